The tests for passive skills check how a passive is linked to other skills in one case only: a single valid modifier. Nothing there covers several modifiers on one passive, a link to a skill that is not a modifier or has been destroyed, the mastery level a skill reads from the mastery above it, or whether any base skill has a level. A regression in those links would give players wrong defence totals or wrong unlocks without failing a test. Please cover these cases and keep the checks that exist today. Game code stays as it is.

The present modifier test makes one call to `hide->AddModifier(plus->GetObjectId())` and then runs a table over that single pair. Each row sends a state to the passive and a state to the modifier, collects into a `CombatAttributeAccumulator` and compares the trap total. That checks the enabled flags and the levels well, but the link itself is barely examined. It exists before the first total is taken, it is the only one, and it always points at a live object of the right kind.

The gap matters because `Skill` keeps its modifiers as a vector of object ids, and its header promises more than one pair can show. It says that every modifier that is still of a modifier kind adds its share while it is enabled. "Every", "still" and "of a modifier kind" are three separate claims. The present table passes even if the implementation reads only the first id in the vector, or only the last one.

Two other links are stored by id in the same class. `AddMastery` sets the mastery whose level `GetMasteryLevel` reports, with 0 when there is none, and it ignores an id of 0. `AddBaseSkill` feeds `IsBaseSkillEnabled`, which is documented as true without base skills or when any existing base skill has a level. Both rules are short and clearly stated, so they can be tested from the header alone, without guessing at the implementation behind them.

I prefer to keep this in the same fixture rather than start a separate one. `Make` already writes the record, mounts it and sets the manager, and `owner` is a fixture member that outlives the test body. Every new case needs exactly that setup. The passive defence total is also the most direct observable result of a modifier link, and the present test already shows how to read it.

The new tests repeat two steps often: sending a forced state and reading the trap total. I put them into two small static helpers, `SetState` and `TrapDefense`. `TrapDefense` builds its accumulator inside the function, so the rule that one total must not leak into the next holds for each caller, not just for one loop. The existing loop uses both helpers and keeps its table and its failure message, so it still checks the same five combinations.

In the existing test I also want one total from before the link is made. With both skills at level 1 and enabled, an unlinked pair must give 10, because the modifier's 5 has no route to the passive. Once the link exists, the first row of the table expects 10 + 5 = 15. Today the 15 is checked but the 10 is not, so a modifier that leaked in through the shared manager instead of the link would go unnoticed.

For several modifiers I use a passive with 10 and 20, a first modifier with 5 and 7, and a second with 2 and 4. These values make the sums tell the modifiers apart. With all three at level 1 and enabled the total is 17. Switching off the second gives 15, and switching off the first gives 12. An implementation that stops after the first modifier gives 15 where 17 is expected, while one that keeps only the last gives 12. The present single pair would pass both of them.

The levels also have to be independent, because each modifier should read its own list at its own level. With the passive at 1, the first modifier at 2 and the second at 1, the sum is 10 + 7 + 2 = 19. With the passive at 2, the first at 1 and the second at 2, it is 20 + 5 + 4 = 29. An implementation that applied the passive's level to its modifiers would give 17 and 31 instead, so both rows would fail.

Next come links that should contribute nothing. I link a plain `Skill_Passive` whose own trap value at level 1 is 40, next to a real modifier worth 5. The expected total is 15, and 55 would mean that the kind is not checked. The 40 is deliberately large, so that such a mistake is obvious from the failing number. The same test asks `GetModifierInfo` for index 0, which must succeed and report level 1, and for index 2, which is past the two links and must return false.

Then the real modifier is destroyed. `DestroyObjectEx` unregisters the object at once, so a lookup by its id finds nothing even though deletion is deferred. The total must fall from 15 to 10, and `GetModifierInfo` for index 0 must return false. I also run `DestroyPendingObjects` straight away. Otherwise the queued object might be deleted only after the manager it points to is gone, and I do not want the test to depend on when that happens.

For the mastery link I start from a passive without a mastery and expect level 0. After `AddMastery` the stored id must match the mastery, and after `mastery->SetSkillLevel(3)` the passive must report 3. Because the link already exists when the level is set, this shows that the value is read live and not copied at link time. `Skill_Mastery` overrides `IncrementAugmentedSkillLevel` to do nothing, so an attempted augment must leave the reported level at 3. `AddMastery(0)` must also keep both the id and the level.

The base-skill test needs two bases to give "any" a meaning. Without bases the answer is true. With two linked and neither learned it is false. Raising only the second base to level 1 makes it true, so a check that looks at just the first base fails here. Setting that base back to level 0 while leaving it enabled makes the answer false again, which shows that the level decides and that the result does not stick once it has been true.

I leave some things out on purpose. I do not check the name that `GetModifierInfo` fills in, because the header does not say which text it is. I do not link the same modifier twice either, since nothing documents whether the duplicate counts. A base skill that has a level but is disabled is unclear too: the method's name says enabled, while its comment speaks only of a level. Asserting any of these would turn a guess into a contract.

The file's opening comment lists what the tests check, so it has to mention the links as well. No new include is needed: the object manager, the passive, modifier and mastery headers and the accumulator are already used by the code I touch, and `Skill` comes with the passive's header. Each new record gets a path of its own within its test, so that no two skills in a test share a profile by accident. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Builds passive skills from records written during the test and checks what they yield: mastery
- * numbers, dual-wield availability, damage absorption, radius strikes and defence shares. Make
+ * numbers, dual-wield availability, damage absorption, radius strikes and defence shares. It also
+ * checks the links by object id between a skill and its mastery, modifiers and base skills. Make
  * writes and mounts a record, creates the object and hands it to a scripted manager, whose state
  * then steers the skill. The tests set a level or an enabled state first and ask for results
  * afterwards. The fixture keeps its world the current one for the length of a test.
@@ -66,6 +67,21 @@
         return skill;
     }
 
+    // Forces a level and an enabled flag on the skill, as a replicated state would.
+    static void SetState(Skill& skill, int level, bool enabled)
+    {
+        skill.ReceiveStateUpdate(SkillState(level, enabled), true);
+    }
+
+    // The passive's trap defence with its modifiers' share. A fresh accumulator per call keeps one
+    // total out of the next.
+    static float TrapDefense(Skill_Passive& passive)
+    {
+        CombatAttributeAccumulator defense;
+        passive.CollectPassiveDefenseAttributes(defense);
+        return defense.GetTotalDefenseType(CombatAttributeType_Trap);
+    }
+
     // Make sets this as the manager of the skills it creates. It is a fixture member, so it
     // outlives the test body that uses them.
     ScriptedSkillManager owner;
@@ -122,6 +138,27 @@
     // The refusal shows twice: in the false result and in the learned level, which is still 2.
     EXPECT_FALSE(mastery->DecrementSkillLevel());
     EXPECT_EQ(mastery->GetSkillLevel(), 2);
+}
+
+TEST_F(PassiveSkillTest, ASkillReadsTheLevelOfTheMasteryItIsLinkedTo)
+{
+    auto* mastery = Make<Skill_Mastery>("Records/Skills/StormMastery.dbr", "Skill_Mastery",
+                                        {{"MasteryEnumeration", std::string("MasteryStorm")}, {"skillMaxLevel", 5}});
+    auto* hide = Make<Skill_Passive>("Records/Skills/StormHide.dbr", "Skill_Passive", {{"skillMaxLevel", 2}});
+    ASSERT_NE(mastery, nullptr);
+    ASSERT_NE(hide, nullptr);
+    EXPECT_EQ(hide->GetMasteryLevel(), 0u) << "no mastery";
+
+    // The level is set after the link, so the 3 is read from the mastery and not kept from before.
+    hide->AddMastery(mastery->GetObjectId());
+    mastery->SetSkillLevel(3);
+    EXPECT_EQ(hide->GetMasteryId(), mastery->GetObjectId());
+    EXPECT_EQ(hide->GetMasteryLevel(), 3u);
+    // The mastery refuses the augment, and id 0 does not replace the link.
+    mastery->IncrementAugmentedSkillLevel(1);
+    hide->AddMastery(0);
+    EXPECT_EQ(hide->GetMasteryId(), mastery->GetObjectId());
+    EXPECT_EQ(hide->GetMasteryLevel(), 3u);
 }
 
 TEST_F(PassiveSkillTest, TheDualWieldPassiveCountsOnlyWithAWeaponInEachHandAndALevel)
@@ -263,6 +300,10 @@
                                       {{"skillMaxLevel", 2}, {"defensiveTrap", std::vector<float>{5.0f, 7.0f}}});
     ASSERT_NE(hide, nullptr);
     ASSERT_NE(plus, nullptr);
+    // Both are enabled before the link is made, so only the missing link keeps the 5 out.
+    SetState(*hide, 1, true);
+    SetState(*plus, 1, true);
+    EXPECT_FLOAT_EQ(TrapDefense(*hide), 10.0f) << "not linked";
     // The passive knows its modifier by object id, and the link is made once for the whole table.
     hide->AddModifier(plus->GetObjectId());
     // At level 1 the shares are 10 + 5 = 15, at level 2 they are 20 + 7 = 27. A modifier that is
@@ -278,14 +319,93 @@
     } cases[] = {{1, true, 1, true, 15.0f}, {2, true, 2, true, 27.0f}, {1, true, 1, false, 10.0f},
                  {1, true, 0, true, 10.0f}, {1, false, 1, true, 0.0f}};
     for (const auto& c : cases) {
-        hide->ReceiveStateUpdate(SkillState(c.passiveLevel, c.passiveEnabled), true);
-        plus->ReceiveStateUpdate(SkillState(c.modifierLevel, c.modifierEnabled), true);
-        // A fresh accumulator per case keeps one case's total out of the next.
-        CombatAttributeAccumulator defense;
-        hide->CollectPassiveDefenseAttributes(defense);
-        EXPECT_FLOAT_EQ(defense.GetTotalDefenseType(CombatAttributeType_Trap), c.total)
+        SetState(*hide, c.passiveLevel, c.passiveEnabled);
+        SetState(*plus, c.modifierLevel, c.modifierEnabled);
+        EXPECT_FLOAT_EQ(TrapDefense(*hide), c.total)
             << c.passiveLevel << c.passiveEnabled << " / " << c.modifierLevel << c.modifierEnabled;
     }
+}
+
+TEST_F(PassiveSkillTest, APassiveAddsUpItsModifiersEachAtItsOwnState)
+{
+    auto* hide = Make<Skill_Passive>("Records/Skills/Hide.dbr", "Skill_Passive",
+                                     {{"skillMaxLevel", 2}, {"defensiveTrap", std::vector<float>{10.0f, 20.0f}}});
+    auto* first = Make<Skill_Modifier>("Records/Skills/First.dbr", "Skill_Modifier",
+                                       {{"skillMaxLevel", 2}, {"defensiveTrap", std::vector<float>{5.0f, 7.0f}}});
+    auto* second = Make<Skill_Modifier>("Records/Skills/Second.dbr", "Skill_Modifier",
+                                        {{"skillMaxLevel", 2}, {"defensiveTrap", std::vector<float>{2.0f, 4.0f}}});
+    ASSERT_NE(hide, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    hide->AddModifier(first->GetObjectId());
+    hide->AddModifier(second->GetObjectId());
+    // The last two rows mix the levels: 10 + 7 + 2 = 19 and 20 + 5 + 4 = 29.
+    const struct
+    {
+        int hideLevel;
+        int firstLevel;
+        bool firstEnabled;
+        int secondLevel;
+        bool secondEnabled;
+        float total;
+    } cases[] = {{1, 1, true, 1, true, 17.0f}, {1, 1, true, 1, false, 15.0f}, {1, 1, false, 1, true, 12.0f},
+                 {1, 2, true, 1, true, 19.0f}, {2, 1, true, 2, true, 29.0f}};
+    for (const auto& c : cases) {
+        SetState(*hide, c.hideLevel, true);
+        SetState(*first, c.firstLevel, c.firstEnabled);
+        SetState(*second, c.secondLevel, c.secondEnabled);
+        EXPECT_FLOAT_EQ(TrapDefense(*hide), c.total)
+            << c.hideLevel << " / " << c.firstLevel << c.firstEnabled << " / " << c.secondLevel << c.secondEnabled;
+    }
+}
+
+TEST_F(PassiveSkillTest, ALinkToAnotherKindOrToADestroyedModifierAddsNothing)
+{
+    auto* hide = Make<Skill_Passive>("Records/Skills/Hide.dbr", "Skill_Passive",
+                                     {{"skillMaxLevel", 2}, {"defensiveTrap", std::vector<float>{10.0f, 20.0f}}});
+    auto* plus = Make<Skill_Modifier>("Records/Skills/Plus.dbr", "Skill_Modifier",
+                                      {{"skillMaxLevel", 2}, {"defensiveTrap", std::vector<float>{5.0f, 7.0f}}});
+    auto* other = Make<Skill_Passive>("Records/Skills/Other.dbr", "Skill_Passive",
+                                      {{"skillMaxLevel", 2}, {"defensiveTrap", std::vector<float>{40.0f, 80.0f}}});
+    ASSERT_NE(hide, nullptr);
+    ASSERT_NE(plus, nullptr);
+    ASSERT_NE(other, nullptr);
+    hide->AddModifier(plus->GetObjectId());
+    hide->AddModifier(other->GetObjectId());
+    SetState(*hide, 1, true);
+    SetState(*plus, 1, true);
+    SetState(*other, 1, true);
+    EXPECT_FLOAT_EQ(TrapDefense(*hide), 15.0f) << "a passive is no modifier";
+    std::string name;
+    unsigned level = 0;
+    EXPECT_TRUE(hide->GetModifierInfo(0, name, level));
+    EXPECT_EQ(level, 1u);
+    EXPECT_FALSE(hide->GetModifierInfo(2, name, level)) << "past the two links";
+
+    // Deleted at once, while the manager it points to is still there.
+    ObjectManager::Get()->DestroyObjectEx(plus, __FILE__, __LINE__);
+    ObjectManager::Get()->DestroyPendingObjects(ObjectManager::kNoLimit);
+    EXPECT_FLOAT_EQ(TrapDefense(*hide), 10.0f) << "destroyed";
+    EXPECT_FALSE(hide->GetModifierInfo(0, name, level));
+}
+
+TEST_F(PassiveSkillTest, ABaseSkillCountsAsEnabledOnceAnyOfThemHasALevel)
+{
+    auto* plus = Make<Skill_Modifier>("Records/Skills/Plus.dbr", "Skill_Modifier", {{"skillMaxLevel", 2}});
+    auto* hide = Make<Skill_Passive>("Records/Skills/Hide.dbr", "Skill_Passive", {{"skillMaxLevel", 2}});
+    auto* fur = Make<Skill_Passive>("Records/Skills/Fur.dbr", "Skill_Passive", {{"skillMaxLevel", 2}});
+    ASSERT_NE(plus, nullptr);
+    ASSERT_NE(hide, nullptr);
+    ASSERT_NE(fur, nullptr);
+    EXPECT_TRUE(plus->IsBaseSkillEnabled()) << "no base skills";
+    plus->AddBaseSkill(hide->GetObjectId());
+    plus->AddBaseSkill(fur->GetObjectId());
+    EXPECT_FALSE(plus->IsBaseSkillEnabled()) << "neither learned";
+    // Only the second has a level, so looking at the first alone is not enough.
+    SetState(*fur, 1, true);
+    EXPECT_TRUE(plus->IsBaseSkillEnabled());
+    SetState(*fur, 0, true);
+    EXPECT_FALSE(plus->IsBaseSkillEnabled()) << "level taken back";
 }
 
 } // namespace
